The colour effect tests compare the tube's curve with its formula only on constant or single-sample input, and they measure the record's noise only over silence. Block sizes, separate channels and a moving programme are left open, so a break between blocks or a mix-up of channels could pass.

The tests should pin the tube's curve on changing input and its dry frames past 65,536. For the record they should pin the stereo roll-off at different block sizes, noise added after that roll-off, and every frame past the limit. Existing checks stay as strict.

The existing curve check feeds the tube three channels of nine identical samples and looks at `channel[8]`. That is a good test of the formula, because each case has one expected number. It says little about how the effect walks through a block, because with constant input a sample written to the wrong frame, or taken from another channel, gives the same result.

The headers show why that matters. `TubeWarmthDSP` works in pieces of 1024 frames through a shared `_drivenBuf`, and nine frames never reach a second piece. It also promises that the frames of a block beyond 65,536 stay dry, and a block of nine frames cannot touch that promise either. Both are places where an indexing mistake would go unnoticed.

The vinyl simulator has a similar gap. The noise and crackle test sets warmth to 0 and feeds silence, so the surface is measured without any programme under it and without the roll-off running. `responseErrorDB` sends an impulse through one channel in blocks of the default size, so it does not tell me whether the second channel keeps its own filter state or whether the state survives a change of block size.

I start with the tube. The expected value is computed inline from `tube.drive()` and `tube.mix()`, and a second test needs the same arithmetic on many samples. I move it into a small function, `saturated`, that takes the effect and one input. The table test keeps its rounding of the input to float and its tolerance of 4e-7 times the magnitude of the input, so it stays as strict as it is now. For drive 0.3, mix 0.5 and input 0.7 the expectation is about 0.5573 both before and after the move.

The new curve test uses three channels of noise, 10,000 frames each, with a different sequence in every channel. At drive 0.8 the gain is 4.2, so with mix 0.75 an input of 0.5 should come out as about 0.2983. I build a whole expected signal once and compare it with the output for each entry of `kBlockSizes`. The larger blocks cross several 1024-frame pieces, and a block of one frame exercises the smallest case.

I considered demanding identical bits between block sizes for the tube. Its header does not promise that, and a vectorised tanh may treat the tail of a block slightly differently from its body. An absolute tolerance of 1e-6 against the formula is the sounder check: it still catches a misplaced sample, and it measures correctness instead of mere agreement between runs. `largestDifference` also reports a non-finite sample as infinite, so a NaN cannot slip past the comparison.

For the frame limit I go back to constant input, because there the question is which frames are processed. With drive and mix at 1, an input of 0.5 becomes tanh(2.5)/5, about 0.1973, at the last processed frame. The four frames after it must still be exactly 0.5. Taking the limit from `TubeWarmthDSP::kMaxFrames` ties the test to the constant that the class publishes.

For the roll-off I can be stricter. `BiquadCascade` documents that its output is the same to the bit for every block size and number of channels, and with noise level and crackle rate at 0 the simulator should be that filter alone. So I run stereo noise in one block of 10,000 frames and require identical output for every entry of `kBlockSizes`. Each run gets a fresh `Vinyl`, because leftover filter state would otherwise make two correct runs differ.

The same test then silences the first channel and keeps the second. The first must stay silent and the second must equal the earlier result. If the two channels shared state, the programme would leak into the silent one. I stop at two channels on purpose: the class says that channels beyond the first share one filter state, so a third channel would interleave with the second and its output could depend on the block size.

For noise over a programme, I rely on the fact that the generator starts from a fixed seed in every new object. One simulator with warmth 1 and no surface gives the filtered programme, a second gives the surface over silence, and a third plays both together. The third must equal the sum of the first two. The sums are rounded in float at slightly different points, so I allow 1e-6 there.

That sum alone does not show the order, because a linear filter over the combined signal would satisfy it too. I therefore also compare the noise over silence at warmth 1 with the noise at warmth 0. If the noise went through the roll-off, the two would differ clearly, so 1e-7 is ample. I leave crackle out of this comparison, because the class comment states the order for the noise and does not mention crackle there.

I do not compare block sizes with noise and crackle both active. The class has one generator and separate buffers for the two, so the order of the draws may well depend on how a block is split. Nothing in the interface says that it does not, and a test should not turn such a guess into a requirement.

The last gap is small. The simulator's limit check looks only at frame 65536 of the second channel, so a mistake one frame later or in the first channel would pass. I compare the whole tail of each channel instead, which includes the sample checked today. `std::equal` and `std::all_of` need `<algorithm>`, so I include it explicitly; nothing in the effects themselves has to change.

@@ -1,5 +1,7 @@
 // The tube's curve, and the record's noise, crackle and roll-off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dsp/AnalogueFilter.h"
 #include "dsp/EffectHarness.h"
@@ -13,6 +15,14 @@
 
 // The rate for every test here that does not loop over test::kRates.
 constexpr double kRate = 48000;
+
+// What the tube has to make of one sample. It uses the drive and mix the effect reports, because
+// those are what it actually processes.
+double saturated(const TubeWarmthDSP& tube, double in) {
+  const double g = 1 + 4 * static_cast<double>(tube.drive());
+  const double mix = static_cast<double>(tube.mix());
+  return in * (1 - mix) + std::tanh(in * g) / g * mix;
+}
 
 TEST(TubeWarmth, SaturatesBesideTheDrySignal) {
   TubeWarmthDSP tube;
@@ -27,12 +37,9 @@
     tube.setMix(each.mix);
     const Signal out =
         test::run(tube, Signal(3, std::vector<float>(9, static_cast<float>(each.in))), kRate);
-    // The expectation uses the drive and mix the effect reports and the input rounded to float,
-    // because those are what it actually processes.
-    const double g = 1 + 4 * static_cast<double>(tube.drive());
+    // Rounded to float, as the effect gets it.
     const double in = static_cast<float>(each.in);
-    const double expected =
-        in * (1 - static_cast<double>(tube.mix())) + std::tanh(in * g) / g * tube.mix();
+    const double expected = saturated(tube, in);
     for (const auto& channel : out) {
       // The tolerance scales with |in|, so an input of 1e-6 is held to a relative error as well.
       EXPECT_NEAR(channel[8], expected, 4e-7 * std::fabs(in)) << each.drive << ", " << each.in;
@@ -45,6 +52,34 @@
   EXPECT_FALSE(test::passesDry(tube, kRate));
   tube.setMix(0);
   EXPECT_TRUE(test::passesDry(tube, kRate));
+}
+
+TEST(TubeWarmth, ShapesEverySampleByItselfForEveryBlockSize) {
+  TubeWarmthDSP tube;
+  tube.setDrive(0.8);
+  tube.setMix(0.75);
+  // Another signal in every channel, so that a sample in the wrong place shows.
+  const Signal in = test::noise(3, 10'000, 1.0f);
+  Signal expected = in;
+  for (auto& channel : expected) {
+    for (float& sample : channel) sample = static_cast<float>(saturated(tube, sample));
+  }
+  for (const std::size_t block : test::kBlockSizes) {
+    EXPECT_LE(test::largestDifference(test::run(tube, in, kRate, block), expected), 1e-6) << block;
+  }
+}
+
+TEST(TubeWarmth, LeavesTheFramesBeyondItsLimitDry) {
+  constexpr std::size_t kLimit = TubeWarmthDSP::kMaxFrames;
+  TubeWarmthDSP tube;
+  tube.setDrive(1);
+  tube.setMix(1);
+  const Signal in(2, std::vector<float>(kLimit + 4, 0.5f));
+  for (const auto& channel : test::run(tube, in, kRate, kLimit + 4)) {
+    EXPECT_NEAR(channel[kLimit - 1], saturated(tube, 0.5), 1e-6);
+    EXPECT_TRUE(std::all_of(channel.begin() + kLimit, channel.end(),
+                            [](float sample) { return sample == 0.5f; }));
+  }
 }
 
 // Sets the three controls and then tells the effect the rate; a simulator that has not been told a
@@ -81,6 +116,24 @@
   }
 }
 
+TEST(VinylSimulator, RollsOffTwoChannelsApartForEveryBlockSize) {
+  constexpr std::size_t kFrames = 10'000;
+  const Signal in = test::noise(2, kFrames);
+  Vinyl whole(0, 0, 0.5);
+  const Signal expected = test::run(whole, in, kRate, kFrames);
+  for (const std::size_t block : test::kBlockSizes) {
+    Vinyl vinyl(0, 0, 0.5);
+    EXPECT_TRUE(test::identical(test::run(vinyl, in, kRate, block), expected)) << block;
+  }
+  // Nothing of the second channel gets into a silent first one.
+  Signal second = in;
+  second[0].assign(kFrames, 0.0f);
+  Vinyl vinyl(0, 0, 0.5);
+  const Signal out = test::run(vinyl, second, kRate);
+  EXPECT_TRUE(out[0] == second[0]);
+  EXPECT_TRUE(out[1] == expected[1]);
+}
+
 TEST(VinylSimulator, AddsTheSameNoiseAndCrackleToEveryChannel) {
   for (const auto& [level, crackle] : {std::pair{0.0f, 0.3f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
     Vinyl vinyl(level, crackle, 0);
@@ -110,6 +163,27 @@
     // frequencies; white noise's steps carry twice its power.
     EXPECT_LT(steps, 0.5 * power) << "white noise has twice its power";
   }
+}
+
+TEST(VinylSimulator, AddsItsNoiseAfterTheRollOffOfTheProgramme) {
+  const Signal programme = test::noise(2, 50'000);
+  const Signal silence(2, std::vector<float>(50'000));
+  // Every new simulator draws the same numbers, so silence gives the surface by itself.
+  Vinyl clean(0, 0, 1);
+  Vinyl surface(1, 1, 1);
+  Vinyl both(1, 1, 1);
+  Signal expected = test::run(clean, programme, kRate);
+  const Signal added = test::run(surface, silence, kRate);
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    for (std::size_t i = 0; i < expected[c].size(); ++i) expected[c][i] += added[c][i];
+  }
+  EXPECT_LE(test::largestDifference(test::run(both, programme, kRate), expected), 1e-6);
+  // The warmth does not touch the noise.
+  Vinyl dark(1, 0, 1);
+  Vinyl bright(1, 0, 0);
+  EXPECT_LE(test::largestDifference(test::run(dark, silence, kRate),
+                                    test::run(bright, silence, kRate)),
+            1e-7);
 }
 
 TEST(VinylSimulator, IsDryUntilItIsToldTheRateAndBeyondItsLimit) {
@@ -126,7 +200,9 @@
   // Only the first 65536 samples of a call are processed; from there on the input comes through
   // unchanged.
   EXPECT_NE(out[1][65535], in[1][65535]);
-  EXPECT_EQ(out[1][65536], in[1][65536]);
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    EXPECT_TRUE(std::equal(in[c].begin() + 65536, in[c].end(), out[c].begin() + 65536)) << c;
+  }
 }
 
 }  // namespace
